Some of the code page 437 tests promise more than they check. The test about malformed UTF-8 and separators has no input where a separator follows a cut-off character. The test about telling look-alike host paths apart never takes names that become the same text in code page 437. Printable ASCII has no test of its own, control characters are only sampled, and look-alike characters are checked in one direction. Please make these tests check what their names say, so that a conversion mistake that damages a DOS path fails here. The existing checks stay, and the platform's behaviour does not change.

The weakness here is in the tests rather than in the converter. MalformedUtf8NeverHidesASeparator has rows for a lead byte before the letter b, for overlong forms of "/" and "\", and for a sequence that stops at the end of the text. In none of its rows does a real separator stand directly after a cut-off sequence, although that is the situation the name describes. ShowableHostPathsTellLookAlikesApart has a similar gap: it checks single paths, but it never takes several names that DOS would show as the same text and confirms that they read differently.

The separator gap matters because a decoder can go wrong at more than one point. The row "a\xC3" "b" catches a decoder that swallows the byte after a two-byte lead. It does not catch one that checks the second byte of a three-byte sequence and then takes the third without looking at it. The neighbouring inputs do not reveal that mistake either, because they fail for other reasons, such as being overlong or ending too early.

A concrete input is the text a, E2, 94, backslash, b. The bytes E2 and 94 begin a box-drawing character, and the backslash stands where the third byte should be. The existing rows turn each byte of a malformed sequence into its own question mark: "\xFF\x80" gives "??", for example. The right answer is therefore "a??\\b", with the backslash intact. A decoder that accepted the backslash as a continuation byte would lose the separator, and the present table has no row that notices. With the new row the test fails at that input. I do the same for a four-byte sequence cut after three bytes, and for a two-byte lead directly before "/" and before "\".

I also want a row where a complete character follows a lone lead byte. For "\xC3\xC3\xA9" the first C3 has no continuation, so it becomes one question mark, and the next two bytes are a valid é, which is 0x82 in code page 437. The expected result is "?\x82". This pins down that decoding resumes at the very next byte, which the row with the letter b shows only for an ASCII byte.

One expected value needs care in the source. Two question marks directly followed by a slash form a trigraph, which older language modes replace and which compilers may warn about. I split that literal into "a???" and "/b", because adjacent literals are joined only after trigraphs have been handled. The table already splits a literal in its first row, so this fits its style.

For host paths I use the euro sign, A grave and the rocket, because CharactersWithoutAFormBecomeQuestionMarks already establishes that each of them becomes "?". Behind "/home/" all three names convert to "/home/?", and ShowableHostPath must give "/home/{20AC}", "/home/{C0}" and "/home/{1F680}". The hexadecimal form follows from the existing expectations: "{41C}" shows upper case, and "{9}" shows that there is no padding. I avoid beta and the other accepted look-alikes here, because the present checks do not settle whether ShowableHostPath keeps them or shows their code points. In the same test I add a newline and an escape byte beside the tab already covered, and a stray lead byte before "/", which must become "{?}" and leave the slash alone.

ControlCharactersOfHostTextAreKept tries tab, CR, LF, escape and 0x7F in one string, while its name speaks of control characters in general. A loop from 0x01 to 0x1F makes it match its name. I also put "\r" next to U+266A: both must give byte 0x0D, because the graphic's row in the known characters and the control character meet at that byte. I leave NUL out of the loop, since it is not useful in host text.

Printable ASCII deserves a direct test. A round trip alone cannot prove that a letter maps to itself, because a table with two letters exchanged consistently would still convert back correctly. Checking 0x20 to 0x7E in both directions closes that gap for the bytes that make up most paths, including both separators. Spelling these bytes out as rows in the known characters table would be long and would add nothing over a loop, so I make it a small test beside the control characters.

LookAlikesAreAccepted shows that beta, mu and ohm become 0xE1, 0xE6 and 0xEA, but it does not say what those bytes read as afterwards. They must come back as the table's own characters: sharp s, the micro sign and omega. The first two are already among the known characters. Omega at 0xEA is the standard code page 437 assignment and the natural counterpart of the ohm sign, so I add its row too.

Nothing outside the tests needs to change, since FolderCandidates, FileCandidates and the other callers keep the conversions they have. I expect the new checks to pass with the present platform code: most follow from results that the tests already demand, and the rest from the standard table and the names of the tests. The complete control range is the widest step beyond the sampled values, so that is the first result to look at when the tests run. I keep each present expectation and use "byte " with the value as the failure message in the loops, so that a failure names the exact input.

@@ -36,6 +36,7 @@
         {"\x80\x87", "\u00C7\u00E7"},             // Ç ç
         {"\xE1", "\u00DF"},                       // sharp s
         {"\xE6", "\u00B5"},                       // micro sign
+        {"\xEA", "\u03A9"},                       // omega (the ohm sign is its look-alike)
         {"\x9E", "\u20A7"},                       // peseta
         {"\xB3\xC4\xDA\xD9", "\u2502\u2500\u250C\u2518"},  // box drawing
         {"\xDB\xFE", "\u2588\u25A0"},
@@ -48,16 +49,36 @@
     }
 }
 
+// A round trip alone would not notice two letters exchanged in both directions.
+TEST(Cp437, PrintableAsciiIsTheSameInBoth) {
+    for (int b = 0x20; b < 0x7F; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(platform::Cp437ToUtf8(one), one) << "byte " << b;
+        EXPECT_EQ(platform::Utf8ToCp437(one), one) << "byte " << b;
+    }
+}
+
 TEST(Cp437, ControlCharactersOfHostTextAreKept) {
     EXPECT_EQ(platform::Utf8ToCp437("a\tb\r\nc\x1B\x7F"), "a\tb\r\nc\x1B\x7F");
+    for (int b = 0x01; b < 0x20; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(platform::Utf8ToCp437(one), one) << "byte " << b;
+    }
+    // The control character and the graphic of the same byte meet there.
+    EXPECT_EQ(platform::Utf8ToCp437("\r\u266A"), "\x0D\x0D");
 }
 
 TEST(Cp437, LookAlikesAreAccepted) {
-    EXPECT_EQ(platform::Utf8ToCp437("\u03B2\u03BC\u2126"), "\xE1\xE6\xEA");  // beta, mu, ohm
+    const std::string lookAlikes = "\u03B2\u03BC\u2126";  // beta, mu, ohm
+    EXPECT_EQ(platform::Utf8ToCp437(lookAlikes), "\xE1\xE6\xEA");
+    // Read back, they are the table's own characters: sharp s, micro sign, omega.
+    EXPECT_EQ(platform::Cp437ToUtf8(platform::Utf8ToCp437(lookAlikes)), "\u00DF\u00B5\u03A9");
 }
 
 TEST(Cp437, CharactersWithoutAFormBecomeQuestionMarks) {
     EXPECT_EQ(platform::Utf8ToCp437("\u20AC 5 \u00C0 \U0001F680"), "? 5 ? ?");  // euro, A grave, rocket
+    // One mark for each character; the separators beside it stay.
+    EXPECT_EQ(platform::Utf8ToCp437("caf\u00E9/\u20AC\\\U0001F680.txt"), "caf\x82/?\\?.txt");
 }
 
 TEST(Cp437, MalformedUtf8NeverHidesASeparator) {
@@ -67,6 +88,11 @@
     };
     const Case cases[] = {
         {"a\xC3" "b", "a?b"},            // lead byte without its continuation
+        {"a\xC3/b", "a?/b"},             // the same before a separator, "/"
+        {"a\xC3\\b", "a?\\b"},           // and before the other one
+        {"a\xE2\x94\\b", "a??\\b"},      // a separator in place of the third byte of three
+        {"a\xF0\x9F\x9A/b", "a???" "/b"},  // ... of the fourth of four (split: no trigraph)
+        {"\xC3\xC3\xA9", "?\x82"},       // a whole character right after a lone lead byte
         {"\xC0\xAF..\xC0\xAF", "??..??"},  // overlong "/"
         {"\xC1\x9C\xE0\x81\x9C", "?????"},  // overlong "\", two forms
         {"\xED\xA0\x80", "???"},         // a surrogate
@@ -83,7 +109,24 @@
     EXPECT_EQ(platform::ShowableHostPath("/home/caf\xC3\xA9/a\\b"), "/home/caf\x82/a\\b");
     EXPECT_EQ(platform::ShowableHostPath("\xD0\x9C\xD0\xBE"), "{41C}{43E}");
     EXPECT_EQ(platform::ShowableHostPath("x\xE2\x98\xBA\tz"), "x{263A}{9}z") << "never a control byte";
+    EXPECT_EQ(platform::ShowableHostPath("a\nb\x1B"), "a{A}b{1B}") << "never a control byte";
     EXPECT_EQ(platform::ShowableHostPath("\xFF"), "{?}");
+    EXPECT_EQ(platform::ShowableHostPath("caf\xC3/b"), "caf{?}/b") << "the separator stays";
+
+    // Three names that are one text in code page 437 read as three.
+    struct Case {
+        const char* Utf8;
+        const char* Shown;
+    };
+    const Case cases[] = {
+        {"/home/\u20AC", "/home/{20AC}"},
+        {"/home/\u00C0", "/home/{C0}"},
+        {"/home/\U0001F680", "/home/{1F680}"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::Utf8ToCp437(c.Utf8), "/home/?") << c.Shown;
+        EXPECT_EQ(platform::ShowableHostPath(c.Utf8), c.Shown);
+    }
 }
 
 }  // namespace
